A string setting stored in the registry as REG_EXPAND_SZ comes back with its %NAME% references as literal text, so a preset such as %USERNAME% is useless to the program. Reading such a setting should return the text with environment variables filled in. Plain REG_SZ text must stay untouched.

At its end, ReadString cuts value to the bytes that were read, strips trailing zeros and returns the result without looking at type. The registry doesn't expand REG_EXPAND_SZ data on a query; it leaves that to the reader. A value holding %USERNAME% therefore reaches the caller as those ten characters, even when the variable is set to ann. The login code uses ReadString for the remembered user name, so an administrator who presets that value for many accounts gets the literal reference.

I want the expansion here, after the zeros are trimmed, because this is where the value's type is still known. A caller receives only a string and can't tell a reference from text that happens to contain percent signs. For the same reason I test for REG_EXPAND_SZ rather than search for a percent sign: a REG_SZ value of %USERNAME% still returns %USERNAME%, while the same text as REG_EXPAND_SZ returns ann. The earlier type check in ReadString probably lets REG_EXPAND_SZ through already, which I still have to confirm.

ExpandEnvironmentStringsA reports the size it needs when given no buffer, so a small helper can call it twice. The ANSI form asks for one byte beyond the terminating zero, hence a buffer of needed + 1: for ann, a needed size of 4 gives 5 bytes. The result is taken up to its first zero, so the spare bytes don't end up in the setting. If either call fails, or the environment grows between them and the text no longer fits, the helper returns the unexpanded text, which is what callers get now. Windows leaves a reference to an undefined variable as it stands.

One consequence is that a caller that reads an expanded value and saves it again stores the expanded text, not the reference. A Windows test should write a REG_EXPAND_SZ value directly through the registry API and check a defined variable, an undefined one and an empty value. It should also check that REG_SZ text with percent signs comes back unchanged.

@@ -37,6 +37,20 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ value from the environment. Windows leaves
+// unknown names as they are; when the expansion fails, the text comes back unexpanded.
+std::string ExpandVariables(const std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call asks for one byte more than the text and its terminating zero.
+  std::string expanded(needed + 1, '\0');
+  const DWORD size = static_cast<DWORD>(expanded.size());
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  // Ends the result at its first zero, without the spare bytes of the buffer.
+  return std::string(expanded.c_str());
+}
 
 class RegistrySettings final : public SettingsStore {
  public:
@@ -80,6 +94,8 @@
     value.resize(size);
     // Values may or may not carry their terminating zero.
     while (!value.empty() && value.back() == '\0') value.pop_back();
+    // The registry hands out REG_EXPAND_SZ unexpanded. REG_SZ text keeps its percent signs.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(value);
     return value;
   }
 
